When one of the GEDCOM data tests fails, it is often hard to tell what went wrong. A refused input gives the reader's message without the text that was read. A mismatch among the several hundred family links is reported link by link. The copy test does not say whether the copy or the second reading is wrong, and an empty date leaves its message blank. Some cases also use a person or family without first checking that it was found. Failures in these cases should name the input and the wrong value, and stop at missing records.

The helper `parsed` is where a failure first shows, and it reports only `result.error().message`. That tells me why the reader refused the input, but not which input it refused. Since the input is assembled from string literals or built in a loop, I would have to go back to the test and reconstruct it. The first step is to print the start of the records beside the reader's message.

The start is enough. The case with three hundred links builds a text of several kilobytes, and printing all of it would bury the message. I cut it at 200 bytes, which covers the small inputs whole or nearly so and still identifies the large one. The cut may fall inside a multi-byte character, which at worst garbles the last character of a diagnostic. It has no effect on any check.

The comment on `parsed` also promises more than the helper can deliver. It says that after a parse failure the following checks fail without crashing. `parsed` does return an empty `GedcomData`, but `GedcomRecords::operator[]` builds a handle from whatever index it is given, without comparing it to the count. The safety really comes from the test that asserts the size before it takes a record, so the comment should say that.

The photo test is the one that breaks this rule. It goes straight to `data.individuals()[0]`, `[1]` and `[2]` with no size assertion. On an empty `GedcomData` its comparison with `b.jpg` should fail, but its three `isEmpty()` checks probably pass, because a row that does not exist has no photo and no media either. A check that passes on a missing person says nothing, so `ASSERT_EQ(data.individuals().size(), 3)` has to come first.

Lookups by ID have a related weakness. `data.individual(u"I1").name()` calls an accessor on whatever the lookup returned, and a lookup that finds nothing returns a default handle whose data pointer is null. Whether `name()` tolerates that still has to be checked, but it probably reads through the pointer. In that case a broken index would end the test program instead of failing one test. I keep the handle in a variable and assert it before use, both in the repeated-ID test and in the copy test.

Having the handle also lets the repeated-ID test say more precisely what it means. Today it infers that the first `I1` was found from the name `First`. With the handle I can also expect `index()` to be 0, and the same for `F1`. If the name column were wrong but the lookup right, the two checks would then tell the two faults apart.

The long list of links is the most awkward case to read. `many.spouseOf()` is compared with three hundred IDs in a single `EXPECT_EQ`, and GoogleTest probably prints only the first few dozen elements of a container, with each `QString` shown as raw code units. A difference near the end would be reported as a failure with no sign of where it is. A small function returning `::testing::AssertionResult` solves this, because it can find the first differing entry and print it as text.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found, outside the anonymous namespace this code uses, and it could then disagree with how other tests in the same program print strings. It would also leave the truncation of long lists as it is. A local `sameTexts` avoids both problems and compares with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict.

The child links have the opposite problem, which is too much output. The loop makes two expectations for each of three hundred links, and only the pedigree one carries `link f`. If the stored families were shifted by one place, nearly every iteration would fail. I gather the families and the pedigrees into two lists and compare each as a whole, so one fault in a column gives one failure.

Suppose the link for `f` equal to 40 comes back with the family `C41`. Today the family check fails with no added message, so the link number has to be worked out from the printed strings. `F1` comes first, so `C40` belongs at entry 41, and the new message reads `entry 41 is "C41", expected "C40" (301 entries, expected 301)`. If one list is shorter, the entry beyond its end is reported as `missing`.

The expected lists have to keep what the loop and the two separate checks on `links[0]` state now. The families are `F1` followed by `C0` to `C299`. The pedigrees start with an empty string and then repeat `adopted`, `foster` and empty according to `f % 3`. A null and an empty `QString` compare equal, so the first entry is checked just as `isEmpty()` checks it, and the assertion on 301 links stays in front.

In the year test the message is the date itself, streamed as `dates[i]`. For the tenth entry, which is the empty string, that adds nothing to the output, and the check on the ID carries no message at all. A `SCOPED_TRACE` around the three checks gives the record number and the date in quotes, so this entry shows up as `record 9, DATE ""`. The expected year still comes from `GedcomNames::year`, so what the test accepts does not change.

The copy test runs the same checks over `&copy` and `&second`, and the expressions GoogleTest prints are identical for both. A fault in copying and a fault in repeated reading would therefore look the same, although they point to quite different code. A trace chosen by comparing the pointer with `&copy` tells them apart. I also assert that there is exactly one child link before reading it, because `value(0)` silently supplies an empty link when there is none, and I add the family's child `I2`, which the input gives but which goes unchecked.

Nothing here changes what the reader or the data classes do, and each existing expectation stays in the same or a stricter form. The few additional ones follow directly from the inputs: the row numbers, the single child link, the child `I2`, and no photo for the person without an `OBJE`. To confirm the messages, it is worth altering one expected value for a moment in the link test and one in the copy test, and reading what is printed.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Whether two lists hold the same texts in the same order. On failure it names the first entry
+// that differs, as text, so that a mismatch deep in a long list can be read from the message.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+        << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
 // Wraps the records in a header that declares UTF-8 and in a trailer. On a parse failure it
-// records the failed expectation and returns an empty GedcomData, so the following checks fail
-// without crashing.
+// reports the reader's message with the start of the records, and returns an empty GedcomData.
+// The record lists do not check an index, so a case asserts their size before it takes a record
+// from them.
 GedcomData parsed(const QByteArray& records)
 {
     GedcomReadResult result = GedcomReader::parse("0 HEAD\n1 CHAR UTF-8\n" + records + "0 TRLR\n");
-    EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_TRUE(result.ok()) << result.error().message.toStdString() << "\nwhile reading:\n"
+                             << records.left(200).toStdString();
     return result.valueOr(GedcomData());
 }
 
@@ -65,10 +86,16 @@
     ASSERT_EQ(data.individuals().size(), 3);
     EXPECT_EQ(data.individuals()[2].id(), QStringLiteral("I1"));
     EXPECT_EQ(data.individuals()[2].name(), QStringLiteral("Second"));
-    EXPECT_EQ(data.individual(u"I1").name(), QStringLiteral("First"));
+    const GedcomIndividual person = data.individual(u"I1");
+    ASSERT_TRUE(person) << "two people have the ID I1, but none is found";
+    EXPECT_EQ(person.index(), 0) << "I1 must find the first of its two people";
+    EXPECT_EQ(person.name(), QStringLiteral("First"));
     EXPECT_EQ(data.individualIndex(u"I2"), 1);
     ASSERT_EQ(data.families().size(), 2);
-    EXPECT_EQ(data.family(u"F1").husbands(), QStringList { QStringLiteral("I1") });
+    const GedcomFamily family = data.family(u"F1");
+    ASSERT_TRUE(family) << "two families have the ID F1, but none is found";
+    EXPECT_EQ(family.index(), 0) << "F1 must find the first of its two families";
+    EXPECT_TRUE(sameTexts(family.husbands(), QStringList { QStringLiteral("I1") }));
     EXPECT_EQ(data.families()[1].wives(), QStringList { QStringLiteral("I2") });
 }
 
@@ -117,22 +144,28 @@
     const GedcomData data = parsed(file);
     ASSERT_EQ(data.individuals().size(), 4);
     const GedcomIndividual many = data.individuals()[0];
-    EXPECT_EQ(many.spouseOf(), ids(QStringLiteral("F"), 0, 300));
+    EXPECT_TRUE(sameTexts(many.spouseOf(), ids(QStringLiteral("F"), 0, 300)));
     const QList<GedcomIndividual::ChildLink> links = many.childOf();
     ASSERT_EQ(links.size(), 301);
-    EXPECT_EQ(links[0].family, QStringLiteral("F1"));
-    EXPECT_TRUE(links[0].pedigree.isEmpty());
-    for (int f = 0; f < 300; ++f) {
-        EXPECT_EQ(links[f + 1].family, QStringLiteral("C%1").arg(f));
-        EXPECT_EQ(links[f + 1].pedigree,
-            f % 3 == 0       ? QStringLiteral("adopted")
-                : f % 3 == 1 ? QStringLiteral("foster")
-                             : QString())
-            << "link " << f;
-    }
+    // Families and pedigrees are each compared as one list, so that links shifted by a place give
+    // one failure that names the first wrong entry, not one failure a link.
+    QStringList families;
+    QStringList pedigrees;
+    for (const GedcomIndividual::ChildLink& link : links) {
+        families << link.family;
+        pedigrees << link.pedigree;
+    }
+    QStringList expectedPedigrees { QString() };
+    for (int f = 0; f < 300; ++f)
+        expectedPedigrees << (f % 3 == 0       ? QStringLiteral("adopted")
+                                  : f % 3 == 1 ? QStringLiteral("foster")
+                                               : QString());
+    EXPECT_TRUE(sameTexts(families, QStringList { QStringLiteral("F1") } + ids(QStringLiteral("C"), 0, 300)));
+    EXPECT_TRUE(sameTexts(pedigrees, expectedPedigrees));
     EXPECT_TRUE(data.individuals()[1].spouseOf().isEmpty());
     EXPECT_TRUE(data.individuals()[1].childOf().isEmpty());
-    EXPECT_EQ(data.individuals()[2].spouseOf(), QStringList({ QStringLiteral("G1"), QStringLiteral("G1") }));
+    EXPECT_TRUE(sameTexts(
+        data.individuals()[2].spouseOf(), QStringList({ QStringLiteral("G1"), QStringLiteral("G1") })));
     ASSERT_EQ(data.individuals()[3].childOf().size(), 1);
     EXPECT_EQ(data.individuals()[3].childOf()[0].pedigree, QStringLiteral("step"));
 }
@@ -192,9 +225,12 @@
         // checks only that storage gives back whatever year() produced, including when year()
         // gives no value.
         const std::optional<int> expected = GedcomNames::year(QString::fromUtf8(dates[i]));
-        EXPECT_EQ(data.individuals()[i].birthYear(), expected) << dates[i];
-        EXPECT_EQ(data.individuals()[i].deathYear(), expected) << dates[i];
-        EXPECT_TRUE(data.individuals()[i].id().isEmpty());
+        // The date is quoted so that the empty one can be seen in the message too.
+        SCOPED_TRACE("record " + std::to_string(i) + ", DATE \"" + dates[i] + "\"");
+        const GedcomIndividual person = data.individuals()[i];
+        EXPECT_EQ(person.birthYear(), expected);
+        EXPECT_EQ(person.deathYear(), expected);
+        EXPECT_TRUE(person.id().isEmpty()) << "the ID is " << person.id().toStdString();
     }
     EXPECT_FALSE(data.individual(QString())) << "a record without an ID is found by none";
 }
@@ -204,11 +240,16 @@
     const GedcomData data
         = parsed("0 @I1@ INDI\n1 OBJE\n2 FILE  \n1 OBJE\n2 FILE b.jpg\n1 OBJE\n2 FILE c.jpg\n"
                  "0 @I2@ INDI\n1 OBJE @M1@\n1 OBJE @M2@\n0 @I3@ INDI\n");
-    EXPECT_EQ(data.individuals()[0].photo(), QStringLiteral("b.jpg"));
-    EXPECT_TRUE(data.individuals()[0].mediaIds().isEmpty());
+    // A person who was not read would have no photo and no media either, and pass the empty checks.
+    ASSERT_EQ(data.individuals().size(), 3);
+    EXPECT_EQ(data.individuals()[0].photo(), QStringLiteral("b.jpg"))
+        << "the photo is \"" << data.individuals()[0].photo().toStdString() << "\"";
+    EXPECT_TRUE(sameTexts(data.individuals()[0].mediaIds(), QStringList()));
     EXPECT_TRUE(data.individuals()[1].photo().isEmpty());
-    EXPECT_EQ(data.individuals()[1].mediaIds(), QStringList({ QStringLiteral("M1"), QStringLiteral("M2") }));
-    EXPECT_TRUE(data.individuals()[2].mediaIds().isEmpty());
+    EXPECT_TRUE(sameTexts(
+        data.individuals()[1].mediaIds(), QStringList({ QStringLiteral("M1"), QStringLiteral("M2") })));
+    EXPECT_TRUE(data.individuals()[2].photo().isEmpty());
+    EXPECT_TRUE(sameTexts(data.individuals()[2].mediaIds(), QStringList()));
 }
 
 // A copy answers as the original does, and a second reading of the same bytes gives the same.
@@ -221,13 +262,22 @@
     const GedcomData copy = first;
     const GedcomData second = parsed(file);
     for (const GedcomData* data : { &copy, &second }) {
+        SCOPED_TRACE(data == &copy ? "in the copy" : "in the second reading");
         ASSERT_EQ(data->individuals().size(), 2);
         EXPECT_EQ(data->individuals()[0].sex(), u'F');
         EXPECT_TRUE(data->individuals()[1].sex().isNull());
-        EXPECT_EQ(data->individual(u"I2").name(), QStringLiteral("Bo"));
-        EXPECT_EQ(data->individual(u"I2").childOf().value(0).family, QStringLiteral("F1"));
-        EXPECT_EQ(data->family(u"F1").wives(), QStringList { QStringLiteral("I1") });
-        EXPECT_EQ(data->individual(u"I1").index(), 0);
+        const GedcomIndividual wife = data->individual(u"I1");
+        const GedcomIndividual child = data->individual(u"I2");
+        const GedcomFamily family = data->family(u"F1");
+        ASSERT_TRUE(wife) << "I1 is not found";
+        ASSERT_TRUE(child) << "I2 is not found";
+        ASSERT_TRUE(family) << "F1 is not found";
+        EXPECT_EQ(wife.index(), 0);
+        EXPECT_EQ(child.name(), QStringLiteral("Bo"));
+        ASSERT_EQ(child.childOf().size(), 1);
+        EXPECT_EQ(child.childOf()[0].family, QStringLiteral("F1"));
+        EXPECT_TRUE(sameTexts(family.wives(), QStringList { QStringLiteral("I1") }));
+        EXPECT_TRUE(sameTexts(family.children(), QStringList { QStringLiteral("I2") }));
     }
     // Handles from a copy compare unequal to the original's handles for the same record, even
     // though their answers match.
